When a step inside the shared test helpers or the worker thread fails, the error-object tests say too little. MakeError calls through a null pointer if CreateErrorInfo yields no object. Description does the same when given no error object, and the worker thread discards both of its SetErrorInfo results. Please make such failures end in a readable test failure instead of a crash or silence. Failures from the helper and worker steps should name the step and the symbolic result code, and a test whose error object could not be built should stop there. Existing checks must stay as strict as they are.

MakeError checks CreateErrorInfo with EXPECT_EQ and then goes straight on to create->SetSource. EXPECT_EQ records a failure but does not leave the function, and the comment above the helper explains why ASSERT is not an option: the function returns a value. So when CreateErrorInfo fails and leaves create empty, the next statement makes a virtual call through a null pointer. The process probably dies there, taking the remaining tests and their results with it.

Take CreateErrorInfo returning E_OUTOFMEMORY with a null object as an example. Today the check reports -2147024882 against 0, because HRESULT is a plain 32-bit signed integer to gtest, and then the null call follows. With the new helper, the failure reads that CreateErrorInfo returned E_OUTOFMEMORY, a second one says that no object was handed back, and MakeError returns null.

Returning null is not enough by itself. The tests pass posted.get() directly to SetErrorInfo, and SetErrorInfo treats a null pointer as a request to clear the slot, which is a success. The ASSERT_EQ on that call would therefore be satisfied, and a test that reads the object back would only stumble later over an empty slot, with a message that points at GetErrorInfo. For that reason the three tests that build an object on the main thread assert that it exists before they post it.

Description has the same weakness on the reading side. It dereferences info without looking at it, and some callers only check that GetErrorInfo answered S_OK. If that function ever answered S_OK with a null object, which is exactly the kind of defect these tests exist to catch, the test would crash instead of reporting it. The helper now records a failure and returns an empty text, so the comparison in the caller fails as well. The PostErrorInfo test calls got->GetSource directly, outside the helper, so it needs its own assertion on got.

The worker thread loses information in a different way. Both of its SetErrorInfo calls are cast to void. If the first one fails, the read that follows probably answers S_FALSE, other_own stays empty, and the only symptom is an empty text compared with "worker thread". Nothing says that posting was the step that went wrong.

The second call is worse, because nothing after it depends on its result. Suppose it returns E_FAIL while the earlier steps work: seen_by_other is S_FALSE, other_own is "worker thread", and these checks pass. Yet the case the comment describes, an object left behind and released when the thread ends, has not been exercised at all. With the result kept in left_by_other, the test fails and names the worker's second SetErrorInfo together with E_FAIL.

I keep the worker's results in variables and check them after join, rather than asserting inside the lambda. That is the pattern seen_by_other already follows, and it puts the verdicts in one place, in the order in which the steps ran. The new variables also start at E_FAIL, so a step that the worker never reaches fails its check. The price is that E_FAIL can mean either a real result or a step that was skipped, and a comment beside the checks says so. When MakeError is the cause, its own failure has already been recorded by then.

The worker also has to stop when its own MakeError returns null. Otherwise it would post null, get S_OK, and make the first post look healthy. A plain return from the lambda is enough here: the thread ends, join still runs on the main thread, and the remaining results keep their starting value.

For the messages I use HresultName, which the platform headers already declare for logs. It goes into one small function, ReturnedOk, which returns a gtest AssertionResult and can be used inside EXPECT_TRUE. A custom predicate formatter would also work, but it would print the whole argument expression, and for the worker that would only be a variable name. Passing a step name lets the text say which SetErrorInfo call is meant. The success condition remains equality with S_OK, not SUCCEEDED, so an unexpected S_FALSE still counts as a failure.

I leave the checks written directly in the test bodies as they are, since each of them already shows the failing call at its own line. The helpers are different because several tests share them, so the reported line is the same whoever called. A SCOPED_TRACE in MakeError therefore adds the requested description, converted with Utf16ToUtf8, and a failure shows whether "first" or "worker thread" was being built. gtest keeps these traces per thread, so the worker's trace does not mix with the main thread's.

MakeError also has to report a failed query for IErrorInfo. The pointer-returning form of As throws the code away and gives null, so I switch to the form that takes an out-pointer, as the file already does for the ISupportErrorInfo query. If the object answers E_NOINTERFACE, the failure says so, and the null result stops the calling test through the same assertions. A failing SetSource or SetDescription does not end the helper, because the object still exists and the later text comparisons remain meaningful.

With a correct implementation, none of this changes what passes. CreateErrorInfo, the setters and the query answer S_OK today, and SetErrorInfo with a reserved value of 0 and a real object should do so on any thread. The two new worker post checks and the query check in MakeError are the only ones that could turn a currently passing run red, and they would do so only if posting fails on that thread or the query does not answer S_OK with an object, which is a fault these tests ought to report. The S_FALSE check on the first read, the text comparisons and the final read on the main thread keep their expectations.

@@ -16,21 +16,43 @@
 namespace kx::platform {
 namespace {
 
+// Names the step and its result code in a failure. EXPECT_EQ alone prints an HRESULT as a signed
+// decimal, so E_FAIL would read -2147467259.
+::testing::AssertionResult ReturnedOk(const char* step, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " returned " << HresultName(hr);
+}
+
+// Returns null, with the failure recorded, when the object cannot be built. Callers must check
+// for that before posting, because SetErrorInfo takes null as a request to clear the slot and
+// answers S_OK.
 // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions that
 // return void.
 ComPtr<IErrorInfo> MakeError(const char16_t* source, const char16_t* description) {
+  // Several tests share this helper, so a failure also says which error was being built.
+  SCOPED_TRACE("building the error \"" + Utf16ToUtf8(description) + "\"");
   ComPtr<ICreateErrorInfo> create;
-  EXPECT_EQ(CreateErrorInfo(create.put()), S_OK);
-  EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(source)), S_OK);
-  EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
+  EXPECT_TRUE(ReturnedOk("CreateErrorInfo", CreateErrorInfo(create.put())));
+  if (!create) {
+    ADD_FAILURE() << "CreateErrorInfo handed back no object";
+    return nullptr;
+  }
+  EXPECT_TRUE(ReturnedOk("SetSource", create->SetSource(const_cast<LPOLESTR>(source))));
+  EXPECT_TRUE(ReturnedOk("SetDescription", create->SetDescription(const_cast<LPOLESTR>(description))));
   // Returns the same object through its reading interface, which is the one the tests inspect.
-  return create.As<IErrorInfo>();
+  ComPtr<IErrorInfo> info;
+  EXPECT_TRUE(ReturnedOk("the query for IErrorInfo", create.As(&info)));
+  return info;
 }
 
 // Copies the text into a std::u16string so that the result outlives the local Bstr.
 std::u16string Description(IErrorInfo* info) {
+  if (!info) {
+    ADD_FAILURE() << "there is no error object to read a description from";
+    return {};
+  }
   Bstr text;
-  EXPECT_EQ(info->GetDescription(text.put()), S_OK);
+  EXPECT_TRUE(ReturnedOk("GetDescription", info->GetDescription(text.put())));
   return std::u16string(text.view());
 }
 
@@ -73,6 +95,7 @@
 
 TEST(GetErrorInfo, HandsOverAndClearsTheThreadsErrorObject) {
   ComPtr<IErrorInfo> posted = MakeError(u"src", u"first");
+  ASSERT_TRUE(posted);
   ASSERT_EQ(SetErrorInfo(0, posted.get()), S_OK);
   posted.Reset();  // the thread's slot holds its own reference
 
@@ -88,6 +111,7 @@
 
 TEST(SetErrorInfo, NullClearsAndReservedMustBeZero) {
   ComPtr<IErrorInfo> posted = MakeError(u"src", u"gone");
+  ASSERT_TRUE(posted);
   ASSERT_EQ(SetErrorInfo(0, posted.get()), S_OK);
   // A nonzero reserved argument fails before anything changes, so the error posted above is still
   // in the slot until the clear on the next call.
@@ -101,26 +125,37 @@
 
 TEST(SetErrorInfo, EachThreadHasItsOwnErrorObject) {
   ComPtr<IErrorInfo> mine = MakeError(u"main", u"main thread");
+  ASSERT_TRUE(mine);
   ASSERT_EQ(SetErrorInfo(0, mine.get()), S_OK);
 
-  // Starts at E_FAIL so that, if the worker never reaches its GetErrorInfo, the S_FALSE check
-  // still fails.
+  // The results of the worker's steps, checked after the join. Each starts at E_FAIL so that the
+  // check of a step the worker never reaches still fails.
   HRESULT seen_by_other = E_FAIL;
+  HRESULT posted_by_other = E_FAIL;
+  HRESULT read_by_other = E_FAIL;
+  HRESULT left_by_other = E_FAIL;
   std::u16string other_own;
   std::thread other([&] {
     ComPtr<IErrorInfo> got;
     // The worker's slot starts empty even though the main thread posted an error first.
     seen_by_other = GetErrorInfo(0, got.put());
     ComPtr<IErrorInfo> theirs = MakeError(u"worker", u"worker thread");
-    (void)SetErrorInfo(0, theirs.get());
+    // Posting null would only clear the slot and look like a success.
+    if (!theirs) return;
+    posted_by_other = SetErrorInfo(0, theirs.get());
     ComPtr<IErrorInfo> back;
     // This read also clears the worker's slot, which is why the error is posted a second time
     // before the thread ends.
-    if (GetErrorInfo(0, back.put()) == S_OK) other_own = Description(back.get());
-    (void)SetErrorInfo(0, theirs.get());  // left behind: released when the thread ends
+    read_by_other = GetErrorInfo(0, back.put());
+    if (read_by_other == S_OK) other_own = Description(back.get());
+    left_by_other = SetErrorInfo(0, theirs.get());  // left behind: released when the thread ends
   });
   other.join();
   EXPECT_EQ(seen_by_other, S_FALSE) << "a second thread saw the first one's error";
+  // E_FAIL here can also mean that the worker stopped early because MakeError failed.
+  EXPECT_TRUE(ReturnedOk("the worker's first SetErrorInfo", posted_by_other));
+  EXPECT_TRUE(ReturnedOk("the worker's GetErrorInfo of its own error", read_by_other));
+  EXPECT_TRUE(ReturnedOk("the worker's second SetErrorInfo", left_by_other));
   EXPECT_EQ(other_own, u"worker thread");
 
   ComPtr<IErrorInfo> got;
@@ -135,6 +170,7 @@
   EXPECT_EQ(PostErrorInfo(GUID_NULL, u"Korvane.Quantorb.1", u"Data processing aborted."), DISP_E_EXCEPTION);
   ComPtr<IErrorInfo> got;
   ASSERT_EQ(GetErrorInfo(0, got.put()), S_OK);
+  ASSERT_TRUE(got);
   Bstr source;
   EXPECT_EQ(got->GetSource(source.put()), S_OK);
   EXPECT_EQ(source.view(), u"Korvane.Quantorb.1");
